Two of the menu icon checks can pass without having looked at any text. The check that an icon is set at its own size accepts a missing or blank 48 px picture as its yardstick, and then measures against a meaningless bound. The check that the 48 px menu icon is the window icon passes when both pictures are missing, or when both are plain black. Each should fail in those cases and say which picture is missing, of the wrong size or blank. The icons themselves and the 0.75 limit stay as they are.

SoftEdgeShare counts the pixels with a red value of at least 48 as ink, counts those below 208 among them as soft, and returns the quotient. When there is no ink it returns 1.0, the worst possible share. IsSetAtItsSizeNotScaled calls it twice: once for the icon under test and once for the 48 px icon scaled to the same size. It then requires the first share to be below 0.75 times the second.

The value 1.0 is right for only one of these two calls. For the icon under test it is strict, because a blank icon gets 1.0 and no bound of at most 0.75 lets it through. For the scaled picture it works the other way round. A blank yardstick gets the highest share there is, so the bound rises to 0.75, which is as lenient as the comparison can be. A fallback that makes one side fail makes the other side pass.

The yardstick is also never checked. The test asserts that icon is not null, but the result of MenuIcon for ProgramIconSize goes straight into scaled. If that file is missing, QImage::scaled returns a null image, its rectangle is empty, and Count finds no ink. Suppose the 256 px icon has a share of 0.30. Today the test compares 0.30 with 0.75 and passes, although nothing was scaled. With the yardstick checked first, the same case stops with "no picture of 48 px".

At48PxIsTheWindowIcon has a related weakness. It compares the sizes and then the pixels of menu and window. Two null images both have the size 0x0 and compare equal, so the test passes when neither picture exists. Two black squares of 48x48 are equal as well, so it also passes when both have lost their text. Equality shows that the two pictures agree, but not that they show anything.

Another test of the 48 px menu icon probably reports a missing or blank file too, so a full run would still turn red somewhere. That does not excuse these two tests. A run filtered to one of them gives a false pass, and a full run shows green results beside the red one that mean nothing. Each test should hold its own preconditions, so that its pass can be read alone.

Both tests need the same precondition: the picture exists, is a square of the expected size, and has text on it. I put that in one function, ShowsText, which returns a testing::AssertionResult, so the failure text names the actual fault. It reuses IsText, the file's existing idea of a text pixel, rather than a second threshold. It checks for null first, then the size, then the text, so a missing file is reported as missing and not as a picture of 0x0.

For SoftEdgeShare I considered returning 0.0 instead of 1.0. That would make a blank yardstick fail, but a blank icon under test would then look perfectly sharp, so the fault would only change sides. A picture without ink has no edges and therefore no share, and std::optional says exactly that. The caller has to deal with the empty case before it can compare. The function is local to this file's anonymous namespace, so the new return type reaches no other file.

In the comparison I check the icon and the 48 px picture with ShowsText and then assert that both shares exist. For the drawn icon the second assertion follows from the first, because a pixel above 128 is also at least 48. For the scaled picture it is a separate condition, since averaging down to 16 px lowers the grey levels. I expect the letters to stay well above 48 there: a white stem one pixel wide, averaged over three columns, still gives 85. The 0.75 factor, the scaling mode and the strict comparison remain, so pictures that hold text are judged as before.

The failure message currently spells out 48 px, while the code takes the width from ProgramIconSize. Since I need that width for the precondition anyway, I keep it in a local constant and print it in the message. With today's ProgramIconSize of 48x48 the text reads the same.

In At48PxIsTheWindowIcon I require text on both pictures ahead of the existing assertions, each with a word saying which picture failed. The size and pixel comparisons stay. Correct pictures cannot be refused by this: once the menu icon is a 48x48 picture with text and the window icon equals it, the window icon meets the same condition.

The new conditions never fire while the installed icons are good, so they need small tests on pictures made in memory. A null image, a 24x24 image offered as 22 px and a black 22x22 image must all be refused, and one white pixel on the last must make it acceptable. For the share, a black picture must give no value. Three white pixels and one dark grey pixel of level 128 must give one soft pixel out of four, which is exactly 0.25. These cases read no file, so they pin the helpers independently of the drawn icons.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QString>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,14 +32,51 @@
 
 bool IsText(Rgb c) { return c.r > 128; }
 
+// Whether picture is a square of size px with text on it. To be asked before
+// pictures are compared: two missing ones are equal, and so are two black ones.
+testing::AssertionResult ShowsText(const QImage& picture, int size) {
+    if (picture.isNull()) return testing::AssertionFailure() << "no picture of " << size << " px";
+    if (picture.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", not " << size << "x" << size;
+    if (Count(picture, picture.rect(), IsText) == 0)
+        return testing::AssertionFailure() << "the picture of " << size << " px is blank";
+    return testing::AssertionSuccess();
+}
+
 // Of the pixels that carry any ink, the share in the soft grey band between
 // ink and background: the smoothed edges. Text set at a size keeps its edges
-// about one pixel wide; a picture scaled up smears them over several.
-double SoftEdgeShare(const QImage& icon) {
+// about one pixel wide; a picture scaled up smears them over several. A
+// picture without ink has no edges, and so no share.
+std::optional<double> SoftEdgeShare(const QImage& icon) {
     const QRect all = icon.rect();
     const int ink = Count(icon, all, [](Rgb c) { return c.r >= 48; });
     const int soft = Count(icon, all, [](Rgb c) { return c.r >= 48 && c.r < 208; });
-    return ink == 0 ? 1.0 : static_cast<double>(soft) / ink;
+    if (ink == 0) return std::nullopt;
+    return static_cast<double>(soft) / ink;
+}
+
+TEST(MenuIconProbe, RefusesMissingMissizedAndBlankPictures) {
+    EXPECT_FALSE(ShowsText(QImage(), 22));
+    QImage larger(24, 24, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    EXPECT_FALSE(ShowsText(larger, 22));
+    QImage picture(22, 22, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(ShowsText(picture, 22));
+    picture.setPixelColor(5, 5, Qt::white);
+    EXPECT_TRUE(ShowsText(picture, 22));
+}
+
+TEST(MenuIconProbe, SoftEdgeShareNeedsInk) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(SoftEdgeShare(picture).has_value());
+    for (int x = 0; x < 3; ++x) picture.setPixelColor(x, 1, Qt::white);
+    picture.setPixelColor(3, 1, Qt::darkGray);  // level 128: ink, but soft
+    const std::optional<double> share = SoftEdgeShare(picture);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(*share, 0.25);
 }
 
 class MenuIconSize : public testing::TestWithParam<IconCase> {};
@@ -73,11 +111,17 @@
     const int size = GetParam().size;
     if (size == raumsonde::ProgramIconSize.width()) GTEST_SKIP() << "the size the others would be scaled from";
     const QImage icon = MenuIcon(size);
-    ASSERT_FALSE(icon.isNull());
-    const QImage scaled = MenuIcon(raumsonde::ProgramIconSize.width())
-                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(SoftEdgeShare(icon), 0.75 * SoftEdgeShare(scaled))
-        << "drawn " << SoftEdgeShare(icon) << ", scaled from 48 px " << SoftEdgeShare(scaled);
+    ASSERT_TRUE(ShowsText(icon, size));
+    const int sourceSize = raumsonde::ProgramIconSize.width();
+    const QImage source = MenuIcon(sourceSize);
+    ASSERT_TRUE(ShowsText(source, sourceSize)) << "nothing to compare with";
+    const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::optional<double> drawnShare = SoftEdgeShare(icon);
+    const std::optional<double> scaledShare = SoftEdgeShare(scaled);
+    ASSERT_TRUE(drawnShare.has_value()) << "no ink in the icon";
+    ASSERT_TRUE(scaledShare.has_value()) << "no ink left after scaling";
+    EXPECT_LT(*drawnShare, 0.75 * *scaledShare)
+        << "drawn " << *drawnShare << ", scaled from " << sourceSize << " px " << *scaledShare;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, MenuIconSize,
@@ -91,6 +135,8 @@
     const QImage menu = MenuIcon(48).convertToFormat(QImage::Format_RGB32);
     const QImage window = raumsonde::ProgramIcon().pixmap(raumsonde::ProgramIconSize).toImage().convertToFormat(
         QImage::Format_RGB32);
+    ASSERT_TRUE(ShowsText(menu, 48)) << "menu icon";
+    ASSERT_TRUE(ShowsText(window, 48)) << "window icon";
     ASSERT_EQ(menu.size(), window.size());
     EXPECT_TRUE(menu == window);
 }
